The sample diary can put an Action where it was not done. If DayWriter::Meanwhile follows a GoTo, the parallel Action starts with the way, yet it carries the destination as its place and, for a Sight, the coordinates there. Called right after WakeAt, it starts at midnight. AllDay promises whole days at no place, but keeps the coordinates if the person stands at a Sight.

A parallel Action should share the start and whereabouts of what it accompanies, or begin at waking at home when nothing has been done yet. Whole days should have no coordinates. Ids, draws and other Actions must stay unchanged.

The cause is that Add takes the whereabouts of an Action from the writer's state at the moment of the call. It copies place_ into kPlace, and it fills kLatitude and kLongitude whenever sight_ is set. That is right for an Action written while the person is doing it. It is wrong for Meanwhile, which describes something that began earlier, and for AllDay, which describes something that has no place at all.

Meanwhile takes its start from lastStart_, the start of what was done last, but its place from place_ as it is now. After a GoTo these two disagree. During the way, place_ holds the old place, the movement sign and the new place, and as soon as Do has written the way, place_ becomes the new place alone. The overload for a Sight then sets sight_ as well. The parallel Action therefore claims the destination at a time when the person has only just set out.

Take a person at 自宅 at 09:00 who goes to a Sight, followed by Meanwhile(20, ...). Today the parallel Action runs from 09:00:00 to 09:20:00, its place is the bare name of the Sight, and it has the coordinates of the Sight. With the new behaviour the times are the same, but the place is 自宅－＞ followed by the name of the Sight, exactly as on the way itself, and both coordinate columns stay NULL.

The second case is a Meanwhile before anything has been done. WakeAt sets clock_, place_ and sight_ but leaves lastStart_ alone, and lastStart_ begins at 0. WakeAt(375) followed by Meanwhile(45, ...) therefore gives an Action from 00:00:00 to 00:45:00, although the person wakes at 06:15. If WakeAt also sets lastStart_ to 375, the Action runs from 06:15:00 to 07:00:00 at 自宅.

The third case is AllDay. It empties place_ for the length of its call to Add and then puts it back, but it does nothing about sight_. If the person stands at a Sight, the whole day gets an empty place together with a latitude and a longitude. The header says that whole days are at no place, so the coordinates contradict it.

I could patch each spot by swapping more members out and back, for instance sight_ in AllDay and both members in Meanwhile. That extends the very trick that let AllDay go wrong, because each such caller has to remember every member that Add reads. I prefer to make the whereabouts an explicit value. A small Whereabouts struct holds the place text and the two optional coordinate texts, and a free function Append writes an Action from a start, an end, a Whereabouts and a Doing.

Keeping the whereabouts of the last Action in a new member of DayWriter would also work, but that needs a change to the class declaration, which I want to leave alone. The information is already in actions_ anyway, since each Action carries its start, place and coordinates. So Meanwhile can look up the Action that it accompanies. Beside searches backwards for the latest Action whose start equals the text of lastStart_ and returns its whereabouts. A day has few Actions, so a linear search costs nothing worth saving.

The search has to skip whole days. AllDay starts at Moment(0), so an Action done from midnight has the same start text, and a whole day added after it would be found first. The end tells them apart, because AllDay ends its Action with core::kEndOfDay, which is 24:00:00. Moment probably writes the same instant as 00:00:00 of the next date, which still has to be checked, so no timed Action should be mistaken for a whole day.

Other Actions with an equal start do no harm. Several calls of Meanwhile in a row find the previous parallel Action, which already has the whereabouts of the one that they all accompany. If a step takes no time and the next one begins at the same minute, the backward search finds the later one, which is also the one that was done last. When nothing matches, as directly after waking, Meanwhile falls back to the current place_ and sight_.

A Meanwhile after an ordinary activity gives the same result as before, because the person has not moved since that activity began and its Action holds the same place and coordinates. The sample days call Meanwhile for 45 minutes of housework, with a chance of 70 percent. If that call ever comes straight after a way, the housework will now read as done on the way. This follows from the header, which places Meanwhile beside what was done last, and it at least agrees with the start that the Action has always had.

The columns have to keep their distinction between NULL and empty text. AllDay passes an empty Whereabouts, so kPlace is still an empty text, as it is today, while the coordinates are NULL. For the other Actions, assigning an empty optional leaves the coordinate columns NULL, just as skipping the assignment does now. kSubject remains an empty text, and kExtItems is still set only when the Doing has items.

The ids must not move either. Append builds them from the digits of the start and the number of Actions already in the vector, as Add does now, and it reads that number before it appends. Only the early Meanwhile gets another id, because its start is different. Neither Meanwhile nor AllDay draws from the generator, now or afterwards, so the later choices and durations of a date stay as they are. Add itself remains as the short form that passes on the current place and Sight.

A test should pin down the three cases: Meanwhile after a GoTo to a Sight, with the start and place of the way and no coordinates; Meanwhile directly after WakeAt, with the waking minute as its start; and AllDay at a Sight, with an empty place and NULL coordinates. It should also check that a Meanwhile beside something done at a Sight does keep the coordinates. One more case is worth having: an activity that starts at minute 0, then AllDay, then Meanwhile, which must take the place of the activity and not that of the whole day.

@@ -1,8 +1,9 @@
 /*
  * Generates one day's Actions from a minute clock that starts at WakeAt and is moved on by Do,
- * Until and GoTo. Each of these ends in Add, which stamps an id and the current place and, when
- * the person stands at a Sight, its coordinates. Meanwhile and AllDay add Actions without moving
- * the clock. Every duration and choice is drawn from one generator seeded by the date, so the same
+ * Until and GoTo. Each of these ends in Add, which stamps the current place and, when the person
+ * stands at a Sight, its coordinates. Meanwhile and AllDay add Actions without moving the clock:
+ * Meanwhile where the Action beside it is done, AllDay at no place and without coordinates. Every
+ * duration and choice is drawn from one generator seeded by the date, so the same
  * calls on the same date give the same Actions. Take is the last call and hands over the Actions
  * sorted by start.
  */
@@ -34,6 +35,55 @@
                         static_cast<int>(static_cast<unsigned>(parts.day()))});
 }
 
+// Where an Action is done: its place and, at a Sight, the coordinates as their columns hold them.
+struct Whereabouts {
+  std::u16string place;
+  std::optional<std::u16string> latitude;
+  std::optional<std::u16string> longitude;
+};
+
+Whereabouts Standing(const std::u16string& place, const Sight* sight) {
+  if (sight == nullptr) return {place, std::nullopt, std::nullopt};
+  return {place, core::FloatText(sight->latitude), core::FloatText(sight->longitude)};
+}
+
+// Where the latest Action with this start is done, be it a way; `standing` if there is none.
+// Whole days may have the same start but don't count; they are the ones that end at kEndOfDay.
+Whereabouts Beside(const std::vector<store::Action>& actions, std::u16string_view start,
+                   const Whereabouts& standing) {
+  const auto found =
+      std::find_if(actions.rbegin(), actions.rend(), [start](const store::Action& action) {
+        return store::TextOf(action, store::kStaDateTime) == start &&
+               !store::TextOf(action, store::kEndDateTime).ends_with(core::kEndOfDay);
+      });
+  if (found == actions.rend()) return standing;
+  return {std::u16string(store::TextOf(*found, store::kPlace)), (*found)[store::kLatitude],
+          (*found)[store::kLongitude]};
+}
+
+void Append(std::vector<store::Action>& actions, std::u16string start, std::u16string end,
+            const Whereabouts& where, const Doing& doing) {
+  store::Action action;
+  // Ids of the day itself, as the Actions were written on it; a day has far fewer than a hundred.
+  std::u16string id = u"ID";
+  for (const char16_t c : start) {
+    if (c >= u'0' && c <= u'9') id += c;
+  }
+  // The id is the digits of the start followed by the two-digit number of Actions already there.
+  action[store::kActId] = id + core::ZeroPadded(static_cast<int>(actions.size()), 2);
+  action[store::kStaDateTime] = std::move(start);
+  action[store::kEndDateTime] = std::move(end);
+  action[store::kLatitude] = where.latitude;
+  action[store::kLongitude] = where.longitude;
+  action[store::kSubject] = u"";
+  action[store::kPlace] = where.place;
+  action[store::kCategory1] = doing.category1;
+  action[store::kCategory2] = doing.category2;
+  action[store::kMemo] = doing.memo;
+  if (!doing.items.empty()) action[store::kExtItems] = doing.items;
+  actions.push_back(std::move(action));
+}
+
 }  // namespace
 
 DayWriter::DayWriter(Date date)
@@ -41,6 +91,8 @@
 
 void DayWriter::WakeAt(int minute) {
   clock_ = minute;
+  // Nothing has been done yet, so a Meanwhile called now starts at waking.
+  lastStart_ = minute;
   place_ = u"自宅";
   sight_ = nullptr;
 }
@@ -72,22 +124,25 @@
 
 void DayWriter::GoTo(const Sight& sight, std::u16string_view means, int minutes) {
   GoTo(sight.name, means, minutes);
-  // Set after the way is written, so only what is done at the sight gets its coordinates.
+  // Set after the way is written, so only what is done at the sight gets its coordinates. A
+  // Meanwhile beside the way reads its whereabouts from the way's Action, not from here.
   sight_ = &sight;
 }
 
 void DayWriter::Meanwhile(int minutes, const Doing& doing) {
   // The span is exact, not drawn through About, and the clock stays where it is.
-  Add(Moment(lastStart_), Moment(lastStart_ + minutes), doing);
+  // The person may have arrived elsewhere since lastStart_, so the Action done then says where.
+  const std::u16string start = Moment(lastStart_);
+  const Whereabouts where = Beside(actions_, start, Standing(place_, sight_));
+  Append(actions_, start, Moment(lastStart_ + minutes), where, doing);
 }
 
 void DayWriter::AllDay(int days, const Doing& doing) {
-  const std::u16string here = std::exchange(place_, {});
   // From midnight of this date to the end of the day `days - 1` later; five days from 12/30 end on
-  // 01/03. The place is emptied only for this Action and then put back.
-  Add(Moment(0), DateText(date_ + chrono::days(days - 1)) + u' ' + std::u16string(core::kEndOfDay),
-      doing);
-  place_ = here;
+  // 01/03. The whereabouts are empty wherever the person stands, at a Sight too.
+  Append(actions_, Moment(0),
+         DateText(date_ + chrono::days(days - 1)) + u' ' + std::u16string(core::kEndOfDay),
+         Whereabouts{}, doing);
 }
 
 std::vector<store::Action> DayWriter::Take() {
@@ -115,28 +170,7 @@
 }
 
 void DayWriter::Add(std::u16string start, std::u16string end, const Doing& doing) {
-  store::Action action;
-  // Ids of the day itself, as the Actions were written on it; a day has far fewer than a hundred.
-  std::u16string id = u"ID";
-  for (const char16_t c : start) {
-    if (c >= u'0' && c <= u'9') id += c;
-  }
-  // The id is the digits of the start followed by the two-digit number of Actions already added by
-  // this writer.
-  action[store::kActId] = id + core::ZeroPadded(static_cast<int>(actions_.size()), 2);
-  action[store::kStaDateTime] = std::move(start);
-  action[store::kEndDateTime] = std::move(end);
-  if (sight_ != nullptr) {
-    action[store::kLatitude] = core::FloatText(sight_->latitude);
-    action[store::kLongitude] = core::FloatText(sight_->longitude);
-  }
-  action[store::kSubject] = u"";
-  action[store::kPlace] = place_;
-  action[store::kCategory1] = doing.category1;
-  action[store::kCategory2] = doing.category2;
-  action[store::kMemo] = doing.memo;
-  if (!doing.items.empty()) action[store::kExtItems] = doing.items;
-  actions_.push_back(std::move(action));
+  Append(actions_, std::move(start), std::move(end), Standing(place_, sight_), doing);
 }
 
 }  // namespace sample
